The gesture predictor benchmark reports how fast the game's predictor runs beside libsvm, but it does not show whether the two give the same answers. A conversion fault that changes labels would still print a healthy speed ratio. Each benchmark that runs to the end should also report how many windows it used and how many got the same label from both predictors, without adding to the measured times.

The two timed lambdas in `Compare` both produce labels, but they only add them up. The game's side adds each `label` to `sink`, libsvm's side adds each result to `peerSink`, and both sums go to `benchmark::DoNotOptimize` so that the work is not removed. The sums are never compared, and the counters set afterwards describe only the model and the vector path. If the converted model answers differently from the float model, the output gives no hint of it, and a ratio between two predictors that disagree is easy to misread.

Comparing `sink` with `peerSink` would not be enough. Opposite errors cancel in a sum, and the totals also grow with the iteration count. The comparison has to be made window by window. Doing it inside the timed lambdas would put bookkeeping into the measurement, so I make one more pass over the windows after `CompareWithPeer` returns. That pass has to come before `svm_set_clock({})` and `svm_use_baseline_vectors_for_tests(false)`. It then runs with the same frozen clock and on the same vector path as the timed work, so the baseline benchmarks check the baseline path.

Both passes need the same begin, predict and destroy sequence, so I move it into a small function, `GameLabel`, which the timed lambda calls too. This keeps the mask of all classes, the budget of 1.0f and the starting label of -1 in one place, so the label that is checked comes from the same calls as the one that is timed. The function is local to the file and short, so the compiler will probably inline it. Even as a real call, it costs little beside a prediction. For libsvm I reuse the prepared `nodes`, which are the inputs its timed side reads.

Suppose the game gives label 3 for one window, libsvm gives 5, and the other windows match. Today 3 goes into `sink`, 5 goes into `peerSink`, and the output shows nothing. With 64 windows, the new counters read `windows` 64 and `same_label` 63. If every window matches, both read 64. A prediction that ends without a label leaves -1, which counts as a mismatch against any real class label.

I report the count and do not turn a mismatch into an error. The game decides by a knockout between class pairs, while libsvm's `svm_predict` takes a vote over all pairs, so a close window can differ legitimately even when the conversion is sound. Labels are whole numbers, so I compare them as `int`, which avoids an equality test between a `float` and a `double`. A test could pin down that `same_label` never exceeds `windows`. Any stricter threshold should wait until the real counts for both models are known.

@@ -20,6 +20,17 @@
 
 uint64_t FrozenClock() {
     return 0;
+}
+
+// The label the game's predictor gives one window, all classes allowed; -1
+// when it gives none. The timed loop and the label check both use it.
+float GameLabel(const svm_model* model, const std::vector<float>& row) {
+    svm_predict_state* prediction =
+        svm_begin_predict(model, row.data(), static_cast<int>(row.size()), ~uint64_t{0});
+    float label = -1.0f;
+    svm_partial_predict(prediction, 1.0f, &label);
+    svm_destroy_predict(prediction);
+    return label;
 }
 
 void Compare(benchmark::State& state, const gesturetrain::LibsvmModel* reference,
@@ -50,12 +61,7 @@
             state, "libsvm", 1,
             [&] {
                 for (const std::vector<float>& row : rows) {
-                    svm_predict_state* prediction = svm_begin_predict(
-                        model, row.data(), static_cast<int>(row.size()), ~uint64_t{0});
-                    float label = -1.0f;
-                    svm_partial_predict(prediction, 1.0f, &label);
-                    svm_destroy_predict(prediction);
-                    sink += label;
+                    sink += GameLabel(model, row);
                 }
                 benchmark::DoNotOptimize(sink);
             },
@@ -68,6 +74,19 @@
         state.counters["classes"] = model->nr_class;
         state.counters["support_vectors"] = model->l;
         state.counters["wide_vectors"] = svm_wide_vectors() ? 1 : 0;
+        // Outside the timing, on the same clock and vector path: how many
+        // windows get the same label from both. The game decides by knockout
+        // and libsvm by votes over all pairs, so a close window may differ.
+        int sameLabels = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int gameLabel = static_cast<int>(GameLabel(model, rows[k]));
+            const int peerLabel = static_cast<int>(reference->Predict(*nodes[k]));
+            if (gameLabel == peerLabel) {
+                ++sameLabels;
+            }
+        }
+        state.counters["windows"] = static_cast<double>(rows.size());
+        state.counters["same_label"] = sameLabels;
         svm_set_clock({});
         svm_use_baseline_vectors_for_tests(false);
         svm_destroy_model(model);
